JPEG files stored in CMYK or YCCK, as print-oriented photo tools save them, do not decode. Their header gives a valid size, but reading the pixels fails, so a perfectly good photo comes out as no picture or a blank one. These files should decode to ordinary opaque RGBA with the right colours, whether or not they carry the Adobe marker, which signals that the ink values are stored inverted. A JPEG whose colour space cannot be turned into RGBA should already be refused when its size is read from the header, instead of announcing a size it can never fill.

The decoder sets `info.out_color_space = JCS_EXT_RGBA` for every JPEG, whatever colour space the file is stored in. libjpeg-turbo can convert greyscale, RGB and YCbCr to that format, but it has no conversion to it from CMYK or YCCK. For those two it raises an error when decompression starts. The error reaches `jpegFail`, which jumps out, and the read fails. Nothing is wrong with the file; we simply ask the library for a conversion that it does not offer.

The header-only path makes this worse. When `rgba` is null, the function returns `rgba == nullptr && decodable(w, h)`, which considers only the dimensions. A 600 by 400 CMYK photo therefore announces 600 by 400 and then fails when its pixels are read. A caller that trusts the announced size probably ends up with a picture of the right size and no content. The forum code hands downloaded bytes to `imageWithData`, and the photo picker reads files through `imageWithContentsOfFile`, so the pictures come from many tools and this colour space can plausibly turn up.

libjpeg does offer a usable intermediate step. It can output `JCS_CMYK` from both CMYK and YCCK files, doing the YCC part of YCCK itself. That output has four components per pixel, the same as RGBA, so the existing `rgba` buffer and the row pointers fit without change. I can let the library write ink values into the rows and then convert them in place, which avoids a second buffer. It also avoids a local object with a destructor, which matters in a function that errors leave through `longjmp`.

The alternative is to read raw YCCK and do all the colour arithmetic here, but that repeats work that the library already does well. A full ICC conversion would be more faithful to the printing profile, but it needs a colour management library and goes far beyond making these photos visible. The usual simple formula is enough: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255.

The direction of the values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's tools write the opposite, so that 255 means no ink, and libjpeg passes those values through without correcting them. The decompress struct records whether the Adobe marker was present in `saw_Adobe_marker`, and that is the conventional signal for inverted values. I read it once before the rows and pass it to the conversion.

Take a plain CMYK pixel of (0, 255, 255, 0), which is full magenta and yellow with no cyan or black. Today the read fails before any row is produced. With the conversion, the light values are 255, 0, 0 and 255, so the pixel becomes (255, 0, 0) with alpha 255, which is red. An Adobe file stores the same colour as (255, 0, 0, 255), and since those values already are light values, it gives the same red. Ignoring the marker would turn that second pixel black, because its black channel would be read as full ink.

A mid-tone shows the rounding. Adobe values of (200, 100, 50, 128) give 200 times 128 plus 127, divided by 255, which is 100 in integer arithmetic. The other two channels come out as 50 and 25. The largest product is 255 times 255, so everything fits easily in an unsigned integer, and no result exceeds 255. Alpha is always set to 255, because a JPEG has no transparency and the fourth byte holds black until the conversion overwrites it.

Some JPEGs have a component count that libjpeg cannot name, such as two components, and it reports those as `JCS_UNKNOWN`. They cannot become RGBA by either route. I choose the output space right after the header is read and treat an unknown one like impossible dimensions. The full decode still fails as it does now, only earlier, while the header-only read now returns false as well. That is a visible change for a caller that reads sizes alone, and it is the honest answer. The comment on `announcedPictureSize` has to mention this case.

Greyscale, RGB and YCbCr files still get `JCS_EXT_RGBA` and skip the new conversion, so their rows are used exactly as the decoder wrote them. The reduced-size decoding is set separately through `scale_num` and applies to each component, so it should work for CMYK too. `jpeg_read_scanlines` can return fewer rows than requested, so I convert only the rows it reports and never touch unread ones.

Tests can build their inputs with libjpeg itself, using small solid pictures written from CMYK samples. One should have the Adobe marker with inverted values, one should have the marker turned off with plain values, and one should be stored as YCCK. Each should decode to the expected colour within a small tolerance for compression, with alpha 255. A further case should decode a CMYK file at a reduced size. Finally, a two-component JPEG should yield no picture at all, and an ordinary YCbCr file should keep its present colours.

@@ -135,6 +135,34 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 
+// The colour space to ask libjpeg for, given the one a file is stored in: RGBA
+// where it converts to that itself, CMYK for the four-ink files (it turns YCCK
+// into CMYK, and neither into RGBA), unknown for what cannot be shown.
+J_COLOR_SPACE decodedSpaceOf(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return JCS_EXT_RGBA;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+// Turns `count` CMYK pixels into opaque RGBA in place (both take 4 bytes).
+// `inverted`: 255 stands for no ink, as Adobe's programs write it, not for full ink.
+void inksToRgba(unsigned char* pixel, std::size_t count, bool inverted) {
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    unsigned light[4];  // what each ink lets through, 255: all
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? pixel[c] : 255u - pixel[c];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>((light[c] * light[3] + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 // The eighths of its full size that libjpeg decodes a picture at so that it
 // still covers `shown` pixels in both directions (8: whole).
 unsigned eighthsCovering(unsigned width, unsigned height, const Size& shown) {
@@ -147,8 +175,10 @@
 }
 
 // libjpeg reports errors by longjmp; nothing with a destructor lives across it.
-// The decoder writes RGBA rows (alpha 255) straight into `rgba`; a null `rgba`
-// reads the header alone, for the size. With a `shown` size the picture is
+// The decoder writes RGBA rows (alpha 255) straight into `rgba`; the rows of a
+// CMYK or YCCK file arrive there as inks and are turned into RGBA in place. A
+// null `rgba` reads the header alone, for the size; a file in a colour space
+// that cannot become RGBA fails there too. With a `shown` size the picture is
 // decoded at the eighths of its size that cover it (libjpeg's scaled decoding,
 // which skips the work for the pixels it leaves out); `fullWidth` gets the
 // width before that.
@@ -169,13 +199,16 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  if (!decodable(info.image_width, info.image_height) || !rgba) {
+  info.out_color_space = decodedSpaceOf(info.jpeg_color_space);
+  const bool readable = decodable(info.image_width, info.image_height) && info.out_color_space != JCS_UNKNOWN;
+  if (!readable || !rgba) {
     w = info.image_width;
     h = info.image_height;
     jpeg_destroy_decompress(&info);
-    return rgba == nullptr && decodable(w, h);
-  }
-  info.out_color_space = JCS_EXT_RGBA;
+    return rgba == nullptr && readable;
+  }
+  const bool inks = info.out_color_space == JCS_CMYK;
+  const bool inverted = info.saw_Adobe_marker;
   if (fullWidth) *fullWidth = info.image_width;
   info.scale_num = eighthsCovering(info.image_width, info.image_height, shown);
   info.scale_denom = 8;
@@ -192,7 +225,9 @@
     const unsigned first = info.output_scanline;
     const unsigned count = std::min(4u, info.output_height - first);
     for (unsigned i = 0; i < count; ++i) rows[i] = rgba->data() + std::size_t(first + i) * w * 4;
-    if (jpeg_read_scanlines(&info, rows, count) == 0) break;
+    const unsigned got = jpeg_read_scanlines(&info, rows, count);
+    if (got == 0) break;
+    if (inks) inksToRgba(rows[0], std::size_t(got) * w, inverted);  // the rows lie one after another
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -256,7 +291,8 @@
 }
 
 // The pixel size that encoded bytes announce, read from their header alone;
-// false for bytes that are no picture, or one too large to decode.
+// false for bytes that are no picture, one too large to decode, or a JPEG in a
+// colour space that cannot be turned into RGBA.
 bool announcedPictureSize(const std::string& bytes, unsigned& w, unsigned& h) {
   switch (pictureFormatOf(bytes)) {
     case PictureFormat::Png:
